The stats report's JSON comes from one long format string followed by a separate list of values, and the two are matched only by position. If two counts of the same type change places in that list, the report puts a number under the wrong name and the compiler stays silent. The text also goes into a fixed buffer, and a report that outgrew it would be cut off unnoticed. Please restructure how the report is written so that every field's name sits beside its value and the report's length has no fixed limit. Clients parse this JSON, so the output must stay exactly as it is: names, order and number formats.

Stats::json currently makes one snprintf call whose format string names 25 fields, followed by 25 arguments in a separate block. Nothing except position ties a name to its value. To check that "recordDropped" really prints recordDropped, I have to count conversions across several string pieces broken up by PRIu64 and then count the same number of arguments. Adding a field means changing both blocks at matching positions.

The compiler helps only partly. A format check can catch a %s that receives a number, but most of these fields are std::uint64_t and share one conversion. Take publishErrors = 4 and leaseExpiries = 1. The present lines give "publishErrors":4,"leaseExpiries":1, which is right. If someone swapped those two arguments, the output would be "publishErrors":1,"leaseExpiries":4, which is still valid JSON and compiles cleanly. An operator would then look for expired leases when the real problem is publishing.

The second weakness is the 2048-character array. snprintf truncates to fit, and its return value is ignored, so a report that was too long would lose its closing brace without any sign. That cannot happen with today's fields: the 22 counts take at most 20 digits each, the two rates stay a little above 300 characters even for the largest finite double, and the names fill only part of the remainder. The limit still depends on a number that nobody is prompted to revisit when the report grows, so I want it gone rather than raised.

I will put the fields in a local array of pairs, each holding a name and its finished text, and let a short loop write the object. The loop opens with a brace before the first field, puts a comma before each later one, and closes the brace after the last. The result is a std::string that grows as needed. The obvious smaller step is to keep snprintf and check its return value, but that deals only with truncation and leaves the names and values apart. A general JSON writer class would be too much for one flat object whose names are all literals that need no escaping.

I considered overloads that choose the format from the argument type, and decided against them. std::size_t and std::uint64_t are different types on some platforms, so a call with one of them could become ambiguous between an integer, a double and a bool overload. std::to_string already has exact overloads for the unsigned types, so it covers every count. The rates go through a small helper, rateText, and feedUp stays a conditional between "true" and "false".

The number formats need care, because std::to_string on a double would print six decimals. rateText therefore keeps the existing "%.1f": a rate of 250 appears as 250.0 under the present lines and under the new ones, and a rate of 0 appears as 0.0. Its own array has 320 characters, which is enough for the 309 integer digits of the largest double plus a sign, the point, one decimal and the terminator. That bound belongs to a single number, so it does not shrink as fields are added.

The signature of json does not change, and the gateway still gets a std::string from stats().json(). The PRIu64 macros are no longer needed, so cinttypes gives way to string and utility, while cstdio stays for rateText. I will also extend the opening comment to say that a new Stats field reaches the report through this list, since forgetting that step is now the main mistake left to make.

A test should give every field of a Stats a different value, set feedUp to true, and compare the whole string with the expected text. Distinct values matter, because equal ones would hide a swapped pair. A second case with a default Stats should pin the zeros, 0.0 for both rates, and false for feedUp. Both expectations hold under the present code too, so they can be written first and used to confirm that the output is identical.

@@ -3,14 +3,27 @@
  * report. sampleRates runs once per round and divides the growth of updatesIn and messagesOut
  * since the previous call by the time between the calls. fill copies the totals and the last rates
  * into a Stats, and json writes every Stats field into one JSON object. fill leaves the other
- * Stats fields, such as clients, feedUp and the recording's counts, as they are.
+ * Stats fields, such as clients, feedUp and the recording's counts, as they are. A new Stats field
+ * reaches the report once json's list names it with its value.
  */
 #include "gateway/counters.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace gateway {
+
+namespace {
+
+// A rate with one decimal. 320 characters hold even the largest double printed this way.
+std::string rateText(double rate) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
+}  // namespace
 
 void Counters::sampleRates(std::chrono::steady_clock::time_point now) {
     // The first call measures from the Counters' construction. For example, 500 new updates over
@@ -43,24 +56,30 @@
 }
 
 std::string Stats::json() const {
-    // Rates print with one decimal, feedUp as a bare true or false, and counts through %zu and
-    // PRIu64 to match their types.
-    char text[2048];
-    std::snprintf(text, sizeof text,
-                  "{\"clients\":%zu,\"symbols\":%zu,\"streams\":%zu,\"sets\":%zu,\"updatesIn\":%" PRIu64
-                  ",\"messagesOut\":%" PRIu64
-                  ",\"updatesInPerSecond\":%.1f,\"messagesOutPerSecond\":%.1f,\"historyRequests\":%" PRIu64
-                  ",\"historyCoalesced\":%" PRIu64 ",\"historyFeedRequests\":%" PRIu64
-                  ",\"historyRefused\":%" PRIu64 ",\"subscriptionsRefused\":%" PRIu64
-                  ",\"feedUp\":%s,\"lingeringSinks\":%zu,\"historyLoads\":%zu,\"bytesOut\":%" PRIu64
-                  ",\"publishErrors\":%" PRIu64 ",\"leaseExpiries\":%" PRIu64 ",\"slowConsumerDrops\":%" PRIu64
-                  ",\"recordedMessages\":%" PRIu64 ",\"recordedBytes\":%" PRIu64 ",\"recordErrors\":%" PRIu64
-                  ",\"recordDropped\":%" PRIu64 ",\"keyframesWritten\":%" PRIu64 "}",
-                  clients, symbols, streams, sets, updatesIn, messagesOut, updatesInPerSecond, messagesOutPerSecond,
-                  historyRequests, historyCoalesced, historyFeedRequests, historyRefused, subscriptionsRefused,
-                  feedUp ? "true" : "false", lingeringSinks, historyLoads, bytesOut, publishErrors,
-                  leaseExpiries, slowConsumerDrops, recordedMessages, recordedBytes, recordErrors, recordDropped,
-                  keyframesWritten);
+    // Each name stands beside its value, and the report keeps the order of this list. Rates print
+    // with one decimal, feedUp as a bare true or false, and counts as whole numbers.
+    using std::to_string;
+    const std::pair<const char*, std::string> fields[] = {
+        {"clients", to_string(clients)}, {"symbols", to_string(symbols)},
+        {"streams", to_string(streams)}, {"sets", to_string(sets)},
+        {"updatesIn", to_string(updatesIn)}, {"messagesOut", to_string(messagesOut)},
+        {"updatesInPerSecond", rateText(updatesInPerSecond)},
+        {"messagesOutPerSecond", rateText(messagesOutPerSecond)},
+        {"historyRequests", to_string(historyRequests)}, {"historyCoalesced", to_string(historyCoalesced)},
+        {"historyFeedRequests", to_string(historyFeedRequests)}, {"historyRefused", to_string(historyRefused)},
+        {"subscriptionsRefused", to_string(subscriptionsRefused)}, {"feedUp", feedUp ? "true" : "false"},
+        {"lingeringSinks", to_string(lingeringSinks)}, {"historyLoads", to_string(historyLoads)},
+        {"bytesOut", to_string(bytesOut)}, {"publishErrors", to_string(publishErrors)},
+        {"leaseExpiries", to_string(leaseExpiries)}, {"slowConsumerDrops", to_string(slowConsumerDrops)},
+        {"recordedMessages", to_string(recordedMessages)}, {"recordedBytes", to_string(recordedBytes)},
+        {"recordErrors", to_string(recordErrors)}, {"recordDropped", to_string(recordDropped)},
+        {"keyframesWritten", to_string(keyframesWritten)},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        text += std::string(text.empty() ? "{\"" : ",\"") + field.first + "\":" + field.second;
+    }
+    text += "}";
     return text;
 }
 
